The settings tests change process-wide state and do not put it all back. After each `Settings` test the two registry root variables are simply unset, even if the environment had pointed them somewhere before the run. One test also sets the umask to 022 and leaves it there. Anything that runs later in the same process can then use the real default roots, or create files under a mask it did not start with.

After a test ends, the registry variables, `XDG_CONFIG_HOME` and the umask should be as the test found them, including a variable that was empty or absent. Please cover this with a test.

The fixture points the registry variables at a temporary folder, and `TearDown` then calls `unsetenv` on `kUserRegistryEnv` and `kMachineRegistryEnv`. That is only correct when neither variable existed before the run. If someone exported them, the first `Settings` test discards their values for the rest of the process.

This matters because of what the store does without the variables. The per-user root then falls back to the XDG config folder, and the machine root falls back to a folder beside the program or under `/etc`. A developer or build job that exports `KELVO_USER_REGISTRY` to keep tests away from real settings loses that protection after the first fixture test. The tests based on `Settings` set their own roots again, so the risk lies with any other code in the same process that relies on the exported value.

The second leak is in `UserRootIsPrivateMachineRootIsReadable`. It calls `::umask(022)` so that its mode checks do not depend on the caller's mask, which is reasonable, but it drops the mask that `umask` returns. Every later test in that process runs under 022. A mode check further down could therefore pass in a full run and behave differently when run alone, and that kind of order dependence is tedious to track down.

Take `KELVO_USER_REGISTRY=/srv/scratch/user` and a starting umask of 077. Under the present lines, once the fixture is torn down `getenv(kUserRegistryEnv)` gives a null pointer, and once the mode test has run the mask is 022. With the new lines the variable reads `/srv/scratch/user` again and the mask is back to 077. If the variable was absent at the start, both versions leave it absent, so a plain run sees no difference.

I could save the old values in `SetUp` and write them back in `TearDown`, but each variable would need its own saved string and presence flag, and the umask would need separate code inside its test. The `XDG_CONFIG_HOME` handling in `RootsFollowTheirVariablesAndTheProgramFolder` already has that shape: a pointer, a copied string and an if/else at the end. I prefer two small scope guards, `ScopedEnv` and `ScopedUmask`, because their destructors also run when an assertion returns early or a call throws.

`ScopedEnv` only remembers and restores; it does not set anything. The fixture only knows its temporary folder once `SetUp` runs, and one test deliberately unsets both variables halfway through, so a guard that took the new value would not fit either use. As fixture members, `userEnv` and `machineEnv` read the old values when the fixture object is constructed, before `SetUp`, and restore them when it is destroyed, after `TearDown`. The temporary folder is therefore removed while the variables still point into it, and the original roots come back afterwards.

An empty variable and a missing one are different states, so I keep the old value in a `std::optional<std::string>`. An empty string is written back as an empty string, and only an empty optional leads to `unsetenv`. The value has to be copied, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Both guards refuse copying, since a copy would restore twice.

The `XDG_CONFIG_HOME` code does restore correctly when control reaches its end, so I do not count it as the same fault. It would still miss the restore if `UserRegistryRoot` threw, and keeping a handwritten version beside the guard makes little sense. I put the guard in its own block around that single check, so the variable is back before the `MachineRegistryRoot` check that follows, exactly as now.

The comment in `TearDown` says that the variables are cleared there, which stops being true, so it has to describe the folder removal and mention where the restore happens. The umask test needs its guard to live until the end of the body, so it must be a named object; an unnamed temporary would restore the mask immediately and the mode checks would run under the caller's mask.

The new test should pin down the three starting states of a variable: absent, holding text, and empty. The inner scope sets the absent one and unsets the other two, so each restore has real work to do. For the mask, an outer guard sets 077 and an inner one sets 022, and afterwards `::umask(077)` must return 077. The outer guard also ensures that the test itself leaves the process mask alone. I use a variable name that belongs to this test alone, so no registry root is involved, and I unset it at the end. This checks the guards directly; the fixture relies on ordinary member lifetime for the rest.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_ino;
 }
+
+// Remembers one environment variable and puts it back at the end of its scope: the old value,
+// which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) old_ = v;
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the umask and puts the old one back at the end of its scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 // Every kind of item, with defaults.
 void FillDefaults(paxIniItems& l) {
@@ -83,10 +111,8 @@
         setenv(kMachineRegistryEnv, machineRoot.c_str(), 1);
     }
     void TearDown() override {
-        // The variables are cleared and the folder removed with an error_code, so a failed removal
-        // does not throw during teardown.
-        unsetenv(kUserRegistryEnv);
-        unsetenv(kMachineRegistryEnv);
+        // The folder is removed with an error_code, so a failed removal does not throw during
+        // teardown. userEnv and machineEnv put the two variables back afterwards.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -112,10 +138,35 @@
         return EncUnicodeStr(kEncKey, install, xpEncStr_EncNoKeyHead);
     }
 
+    // Made before SetUp runs and destroyed after TearDown.
+    ScopedEnv userEnv{kUserRegistryEnv}, machineEnv{kMachineRegistryEnv};
     fs::path dir, userRoot, machineRoot;
 };
 
 }  // namespace
+
+TEST(ScopedState, VariablesAndUmaskComeBack) {
+    const char* const name = "KELVO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "absent before, absent after";
+    for (const char* before : {"/some/root", ""}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+
+    ScopedUmask outer(077);
+    { ScopedUmask inner(022); }
+    EXPECT_EQ(::umask(077), 077u);
+}
 
 // Without the save-defaults flag, a load from an empty root returns -1 and writes nothing. With
 // the flag, it stores every default and returns 0.
@@ -527,7 +578,7 @@
 }
 
 TEST_F(Settings, UserRootIsPrivateMachineRootIsReadable) {
-    ::umask(022);
+    ScopedUmask mask(022);
     paxIniItems l;
     FillDefaults(l);
     std::string opt;
@@ -678,14 +729,13 @@
     EXPECT_EQ(RegRootFolder(kMachine), machineRoot.string());
     unsetenv(kUserRegistryEnv);
     unsetenv(kMachineRegistryEnv);
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    // Without the variable, the user root falls under XDG_CONFIG_HOME, which is restored right
-    // after.
-    EXPECT_EQ(UserRegistryRoot(), (dir / "cfg" / "tarvik" / "registry").string());
-    if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    {
+        // Without the variable, the user root falls under XDG_CONFIG_HOME, which is restored right
+        // after.
+        ScopedEnv xdg("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+        EXPECT_EQ(UserRegistryRoot(), (dir / "cfg" / "tarvik" / "registry").string());
+    }
     // The tests run from the build folder: the machine root sits beside them.
     EXPECT_EQ(MachineRegistryRoot(), ProgramFolder() + "/etc/registry");
 
